The JSON object for "no control" is meant to carry the same shared keys as the object for a real control, but its keys are a second, hand-kept list. Only a comment asks people to keep the two in step, so a key added for real controls and forgotten there makes the two forms differ without any warning. I want each key that all controls share, and its position, to be stated once and to hold for both forms. The JSON written today must stay as it is: same keys, order and values, with kind-specific keys still absent when there is no control.

The output has two forms. WriteControl writes a real control: WriteCommon adds the shared properties, WriteKindState adds what belongs to the kind, WriteAccessible adds the accessible name and value, and the focus comes last. WriteNoControl writes the form for when there is nothing to show, and it does so from a literal list of sixteen key names, each followed by null.

Those sixteen names repeat what the other functions already say: thirteen from WriteCommon, two from WriteAccessible and one from WriteControl itself. The comment inside WriteNoControl admits the risk, since it says that a key added elsewhere must be added there too or the two forms drift apart. Nothing enforces this. The compiler accepts a missing name, and the resulting JSON is still well formed.

The drift matters to whoever reads the output. The action runner calls both functions, so a script can meet either form, and the point of the null form is that a reader can look up the same shared keys in both. A key that exists in one form only forces the reader to tell "absent" from "null", which the null form is there to avoid.

A concrete case shows it. Suppose someone adds a takesInput key to WriteCommon, next to enabled, and leaves the rest alone. With the present lines an ordinary button's object has takesInput with true or false, while the object from WriteNoControl goes from enabled straight to caption. With the new lines the same single addition gives the button its true or false and gives the empty form takesInput with null, in the same position.

My approach is to let the same code produce both forms. A small template, WriteKey, takes the key, a pointer to the control to read from, and a callable that writes the value. It always writes the key. If the pointer is set it calls the callable with the control, otherwise it writes null. Every shared key goes through it, so naming a key there is enough for both forms.

WriteObject then holds the overall sequence: it opens the object, calls WriteCommon, then WriteKindState if there is a control, then WriteAccessible, then writes focused, and closes the object. WriteControl passes the address of its control and WriteNoControl passes nullptr. The two public signatures keep their form, so the calls in the action runner compile as before.

I consider a table of key names with function pointers, which both functions would loop over. It would work, but the keys of the kind sit between color and accessibleName, so one table is not enough without a marker or a split. The focus is also not a property of the control, so every table entry would have to accept a flag that one of them uses. With callables written in place, the focus is simply captured, and the order is read from top to bottom as it is now.

Another option is to keep the list and add a check that compares it with the keys a real control writes. That would report the drift instead of making it impossible, and it would leave the duplicated names in the source. Since the values can be written through one helper, I prefer to remove the second list altogether.

The null form must not gain keys of the kind. There is no kind to choose by, and WriteKindState takes a reference, which cannot stand for a missing control. WriteObject therefore calls it only when the pointer is set, and I extend the comment above it to say so. The comment that introduces the file also changes, because opening and closing the object moves from WriteControl to WriteObject.

Two keys can be null even for a real control, and that has to survive. A control without a parent has null for parent, and a control without an accessible value has null for accessibleValue. Both decisions move into the callables with their comments. The null that WriteKey writes is a separate one, used when there is no control at all. An edit whose text is empty, with no other control showing its value, still gives an empty string for accessibleValue and not null, because the optional holds a value.

Take a label named hint with no parent, not focused. Today its object starts with name as "hint", then kind, then parent as null, and ends with focused as false. Under the new lines the callables for those keys write the same values in the same order. For no control, today's loop gives name, kind and parent as null and so on up to focused as null, and WriteKey gives the same sixteen nulls in the same order.

The focused key needs a little care. WriteNoControl has no focus to report, yet WriteObject requires a flag, so it passes false. That false does not reach the output, because WriteKey writes null when the pointer is null and does not call the callable. A short comment at the call says so, since a reader could otherwise expect focused to be false there.

The callables must each write exactly one value, because WriteKey has already written the key. This is the same contract that WriteFont states for its caller, so it fits the helpers around it, and I put it in the comment on WriteKey. The callables run immediately inside WriteKey and are not stored, so capturing the writer by reference is safe. I name the pointer from and the callable's parameter control, so neither hides the other.

A test should pin the exact text of the null form, then compare its keys with those of a plain control that has no keys of its own kind, such as a label: both lists should be equal, in order. A second check on a check box should find checked between color and accessibleName, and no checked in the null form. A third should cover a parentless control and an edit with empty text, to keep null and the empty string apart. These expectations hold for the present behaviour too, so they can guard the rewrite itself.

@@ -1,8 +1,9 @@
 /*
  * Writes a control as one JSON object: the properties shared by all controls, then those of its
- * kind, then the accessible name and value and the focus. WriteControl opens and closes the
- * object, and most helpers only add keys to it, so they must be called in between. WriteNoControl
- * gives the same shared keys with null values for when there is no control to show.
+ * kind, then the accessible name and value and the focus. WriteObject opens and closes the
+ * object, and most helpers only add keys to it, so they must be called in between. It serves both
+ * WriteControl and WriteNoControl, which gives the same shared keys with null values for when
+ * there is no control to show.
  */
 #include "tools/script/control_dump.h"
 
@@ -12,6 +13,7 @@
 namespace klangvirke::script {
 namespace {
 
+using platform::Control;
 using platform::ControlKind;
 
 const char* BevelName(platform::Bevel bevel) {
@@ -28,6 +30,18 @@
   return "none";
 }
 
+// Writes a key that all controls share. writeValue gets the control and must write exactly one
+// value; when from is null there is no control, and the value is null.
+template <typename WriteValue>
+void WriteKey(JsonWriter& json, const Control* from, const char* key, WriteValue writeValue) {
+  json.Key(key);
+  if (from != nullptr) {
+    writeValue(*from);
+  } else {
+    json.Null();
+  }
+}
+
 // Writes a complete object as a value, so the caller must have written its key just before.
 void WriteFont(JsonWriter& json, const platform::Font& font) {
   json.BeginObject();
@@ -39,28 +53,32 @@
   json.EndObject();
 }
 
-void WriteCommon(JsonWriter& json, const platform::Control& control) {
-  json.Key("name").String(control.Name());
-  json.Key("kind").String(platform::KindName(control.Kind()));
-  json.Key("parent");
+void WriteCommon(JsonWriter& json, const Control* from) {
+  WriteKey(json, from, "name", [&](const Control& control) { json.String(control.Name()); });
+  WriteKey(json, from, "kind", [&](const Control& control) {
+    json.String(platform::KindName(control.Kind()));
+  });
   // A control without a parent gets null rather than an empty name, so the key is present in every
   // object.
-  if (control.Parent() != nullptr) {
-    json.String(control.Parent()->Name());
-  } else {
-    json.Null();
-  }
-  json.Key("left").Int(control.Left());
-  json.Key("top").Int(control.Top());
-  json.Key("width").Int(control.Width());
-  json.Key("height").Int(control.Height());
-  json.Key("visible").Bool(control.Visible());
-  json.Key("shown").Bool(control.Shown());
-  json.Key("enabled").Bool(control.Enabled());
-  json.Key("caption").String(control.Caption());
-  json.Key("font");
-  WriteFont(json, control.GetFont());
-  json.Key("color").String(platform::ColorText(control.GetColor()));
+  WriteKey(json, from, "parent", [&](const Control& control) {
+    if (control.Parent() != nullptr) {
+      json.String(control.Parent()->Name());
+    } else {
+      json.Null();
+    }
+  });
+  WriteKey(json, from, "left", [&](const Control& control) { json.Int(control.Left()); });
+  WriteKey(json, from, "top", [&](const Control& control) { json.Int(control.Top()); });
+  WriteKey(json, from, "width", [&](const Control& control) { json.Int(control.Width()); });
+  WriteKey(json, from, "height", [&](const Control& control) { json.Int(control.Height()); });
+  WriteKey(json, from, "visible", [&](const Control& control) { json.Bool(control.Visible()); });
+  WriteKey(json, from, "shown", [&](const Control& control) { json.Bool(control.Shown()); });
+  WriteKey(json, from, "enabled", [&](const Control& control) { json.Bool(control.Enabled()); });
+  WriteKey(json, from, "caption", [&](const Control& control) { json.String(control.Caption()); });
+  WriteKey(json, from, "font", [&](const Control& control) { WriteFont(json, control.GetFont()); });
+  WriteKey(json, from, "color", [&](const Control& control) {
+    json.String(platform::ColorText(control.GetColor()));
+  });
 }
 
 void WriteScrollBar(JsonWriter& json, const platform::ScrollBar& bar) {
@@ -72,7 +90,8 @@
 }
 
 // Adds keys only for the kinds listed, so a reader must not expect them on others. The casts rely
-// on Kind naming the real class; a new case must keep that match.
+// on Kind naming the real class; a new case must keep that match. These keys have no null form:
+// without a control there is no kind to choose them by, and this is not called.
 void WriteKindState(JsonWriter& json, const platform::Control& control) {
   switch (control.Kind()) {
     case ControlKind::HorizontalScrollBar:
@@ -108,16 +127,32 @@
   }
 }
 
-void WriteAccessible(JsonWriter& json, const platform::Control& control) {
-  json.Key("accessibleName").String(control.AccessibleName());
-  json.Key("accessibleValue");
-  // Null means the control has no accessible value, which differs from a value that is an empty
-  // string.
-  if (const auto value = control.AccessibleValue()) {
-    json.String(*value);
-  } else {
-    json.Null();
+void WriteAccessible(JsonWriter& json, const Control* from) {
+  WriteKey(json, from, "accessibleName", [&](const Control& control) {
+    json.String(control.AccessibleName());
+  });
+  // Null for a control means it has no accessible value, which differs from a value that is an
+  // empty string.
+  WriteKey(json, from, "accessibleValue", [&](const Control& control) {
+    if (const auto value = control.AccessibleValue()) {
+      json.String(*value);
+    } else {
+      json.Null();
+    }
+  });
+}
+
+// Writes the whole object, for a control or, when from is null, for none. Both forms come from
+// here, so they have the same shared keys in the same order.
+void WriteObject(JsonWriter& json, const Control* from, bool focused) {
+  json.BeginObject();
+  WriteCommon(json, from);
+  if (from != nullptr) {
+    WriteKindState(json, *from);
   }
+  WriteAccessible(json, from);
+  WriteKey(json, from, "focused", [&](const Control&) { json.Bool(focused); });
+  json.EndObject();
 }
 
 }  // namespace
@@ -125,25 +160,12 @@
 // The focus is passed in because the window knows it, not the control; the caller compares the
 // control with the window's focused one.
 void WriteControl(JsonWriter& json, const platform::Control& control, bool focused) {
-  json.BeginObject();
-  WriteCommon(json, control);
-  WriteKindState(json, control);
-  WriteAccessible(json, control);
-  json.Key("focused").Bool(focused);
-  json.EndObject();
+  WriteObject(json, &control, focused);
 }
 
 void WriteNoControl(JsonWriter& json) {
-  json.BeginObject();
-  // These are the keys written by WriteCommon, WriteAccessible and WriteControl, in the same
-  // order. A key added there must be added here too, or the two forms of the object drift apart.
-  // Keys that depend on the kind are left out.
-  for (const char* key :
-       {"name", "kind", "parent", "left", "top", "width", "height", "visible", "shown", "enabled",
-        "caption", "font", "color", "accessibleName", "accessibleValue", "focused"}) {
-    json.Key(key).Null();
-  }
-  json.EndObject();
+  // The false is not written: without a control, focused is null like the other keys.
+  WriteObject(json, nullptr, false);
 }
 
 }  // namespace klangvirke::script
